The tests for predefined values check one change made to a fresh source. They do not check that the changed source is itself a good starting point, although it is meant to be saved as Redcode and tried with further values. Please cover that. After a change, the constants listed should carry the new values under the same names and on the same lines. Giving the same values again should alter nothing, and going through several variants and back should return the first source exactly. Please also check that a listed constant is accepted as NAME=VALUE, and that pmarsw95 can undo a definition.

DefineValues returns a whole source text, and its header says that this text can be saved as Redcode. A changed source is therefore an ordinary source, and somebody can hand it to EquConstants or to DefineValues again. The loop over the DefineCase table does not follow it that far. It calls DefineValues once, compares `defined` with `mExpected` and goes on to the next case. Whether the result can be read back is left open.

This matters because the header names the optimiser's candidates as one use of predefined values. A search of that kind probably moves from variant to variant, and it may well start from the text it produced last. If a second change behaved differently from the first, small errors would pile up in the source with every step. The comparison with `mExpected` cannot notice that, since it stops after one call.

The stone source shows the gap. It holds `step  EQU 3044   ; the gap` and `gap equ step*2`. When `step` is given the value 17, the present check compares the new text and ends there. With the new check, the constants of the changed text must read `step` as 17 and `gap` as `step*2`, on the lines where they stood before. A listing that still gave 3044, or that took the comment into the value, would then fail.

I derive the expected listing instead of writing it down in every case. WithValues takes the constants of the unchanged source and puts the given values in place of their own, which is exactly what a definition promises. The alternative is another field in DefineCase with a list per case. That would repeat facts already present in `mSource` and `mValues`, and every future case would need one more table to keep correct.

Deriving the list also avoids fixing absolute line numbers for sources with a `;redcode` line. The header calls `mLine` 1-based and says that the listing covers the warrior's part of the source. What a definition must guarantee is that the line numbers do not move, so the check compares the numbers before the change with those after it.

A derived expectation has one weakness. If EquConstants missed a name both before and after the change, the two listings would still agree. For that reason the loop also looks for each given name with its new value in the listing of the changed source. For `step` and 17 it searches for ` step=17` followed by a line end, so neither a longer name ending in `step` nor a longer value starting with 17 can satisfy it.

EquConstant has no equality operator in its header, while PredefinedValue has one. Comparing the constants member by member would need a loop and a size check wherever two lists meet. ConstantsText turns a list into text with one constant per line, so a single EXPECT_EQ covers line, name, value, order and count. When it fails, the message shows both lists in full, which helps more than the first differing member.

Defining the same values a second time should give the same text. The delicate case is a value written directly against EQU, such as `k EQU(7)`. The new value 8 needs a blank there, because EQU8 would be a single word. After the first change the line reads `k EQU 8`, and the second call must not put in another blank. Placing this check in the loop applies it to every case of the table, including the one with CR LF line ends.

Repeating one set of values is not enough, because a value can also be replaced by one of another length or form. DefinesOneVariantAfterAnother therefore goes through four sets of values for `step` and `gap`. At each step it defines the set once on the first source and once on the current one, and the two texts must agree. The values include a compound expression, a negative number and a name with a minus sign.

The last set in that test holds the values of the first source, 3044 and `step*2`. In the first round the `step` line becomes `step  EQU 17   ; the gap`, and after the last round it must be `step  EQU 3044   ; the gap` again, with its two blanks before EQU and three before the comment. Comparing `current` with `first` at the end checks this byte for byte. It also gives a fixed point that does not depend on comparing one DefineValues result with another.

DefineValues takes the source by const reference and writes its result through another reference. I do not pass the same string for both, because the header promises nothing about that use. The test keeps `next` apart from `current` and copies it only after the call. That way it pins down the behaviour of repeated definitions and does not quietly turn aliasing into part of the contract.

The third link is between the listing and the NAME=VALUE form. A user who reads a listed constant should be able to give it back unchanged. The new test joins `mName` and `mValue` with an equals sign, parses the result, and expects the same two parts and then the same source. The header says that a name continuing on further EQU lines is refused, so the source for this test uses one-line constants, including one with a colon and one with lower-case `equ`.

For the program, the present lines define 17 and compare the load file with that of a source written with 17. I add the opposite direction: want.red, where `step` is 17, is run with `step=5` and must give the same load file as w.red. Two missing files would compare equal, so the plain load file must not be empty, and it must also differ from want.txt. These runs come before the unknown name, because that check reads the `err` file of its own run.

All of this rests on what the header states and on what the existing comparisons already demand, so I expect it to hold with the program as it stands. No existing expectation is changed or removed. The comment that introduces the tests gets a sentence about reading a changed source back, since it describes what the tests cover. I leave repeated `--define` options on one command line alone, because whether the program takes several of them would have to be checked first.

@@ -18,13 +18,37 @@
 // the program. ParsePredefinedValue splits NAME=VALUE, DefineValues rewrites the matching EQU
 // lines, and EquConstants lists the names that can be changed. The first tests compare rewritten
 // text and assembled instructions, the middle ones cover refusals and the list of constants, and
-// the last runs pmarsw95 through the shell and checks its exit status and files.
+// the last runs pmarsw95 through the shell and checks its exit status and files. A changed source
+// is a source like any other, so the tests also list its constants and define them again, as
+// anyone does who goes from one variant of a warrior to the next.
 struct DefineCase {
   const char* mWhat;
   std::string mSource;
   std::vector<PredefinedValue> mValues;
   std::string mExpected;  // the source as it should read after the change
 };
+
+// A list of constants as text, one "LINE NAME=VALUE" a line, so that one comparison covers the
+// whole list and a failure shows all of it.
+std::string ConstantsText(const std::vector<EquConstant>& constants) {
+  std::string text;
+  for (const EquConstant& constant : constants) {
+    text += std::to_string(constant.mLine) + " " + constant.mName + "=" + constant.mValue + "\n";
+  }
+  return text;
+}
+
+// The constants a source should have once the values are defined: the same names on the same
+// lines, with the given values in place of their own.
+std::vector<EquConstant> WithValues(std::vector<EquConstant> constants,
+                                    const std::vector<PredefinedValue>& values) {
+  for (EquConstant& constant : constants) {
+    for (const PredefinedValue& value : values) {
+      if (constant.mName == value.mName) constant.mValue = value.mValue;
+    }
+  }
+  return constants;
+}
 
 TEST(Predefined, ReplacesOnlyTheEquValues) {
   const std::string stone =
@@ -52,6 +76,19 @@
     ASSERT_TRUE(DefineValues(c.mSource, c.mValues, defined, error)) << c.mWhat << ": " << error;
     // Comparing the whole text also covers the blanks, comments and line ends that must survive.
     EXPECT_EQ(defined, c.mExpected) << c.mWhat;
+    // The changed source lists the new values, and its constants stay on their lines.
+    const std::string listed = ConstantsText(EquConstants(defined));
+    EXPECT_EQ(listed, ConstantsText(WithValues(EquConstants(c.mSource), c.mValues))) << c.mWhat;
+    // A name missing from both lists would go unnoticed above.
+    for (const PredefinedValue& value : c.mValues) {
+      EXPECT_NE(listed.find(" " + value.mName + "=" + value.mValue + "\n"), std::string::npos)
+          << c.mWhat << ": " << listed;
+    }
+    // The same values once more change nothing. In particular, the blank that "k EQU(7)" needs
+    // before its new value is not added a second time.
+    std::string again;
+    ASSERT_TRUE(DefineValues(defined, c.mValues, again, error)) << c.mWhat << ": " << error;
+    EXPECT_EQ(again, defined) << c.mWhat;
   }
 }
 
@@ -76,6 +113,30 @@
   }
 }
 
+// A variant made from another variant reads the same as one made from the first source, and the
+// first values bring the first source back byte for byte.
+TEST(Predefined, DefinesOneVariantAfterAnother) {
+  const std::string first =
+      ";redcode-94\nstep  EQU 3044   ; the gap\ngap equ step*2\nadd #step, 1\ndat #gap, #-step\n";
+  // The values grow and shrink from one set to the next, so that a rest of the value before
+  // would show.
+  const std::vector<std::vector<PredefinedValue>> variants = {
+      {{"step", "17"}, {"gap", "(step+1)"}},
+      {{"step", "-1"}, {"gap", "3+4*2"}},
+      {{"step", "8000"}, {"gap", "-step"}},
+      {{"step", "3044"}, {"gap", "step*2"}},  // the values of the first source
+  };
+  std::string current = first;
+  for (const std::vector<PredefinedValue>& values : variants) {
+    std::string direct, next, error;
+    ASSERT_TRUE(DefineValues(first, values, direct, error)) << error;
+    ASSERT_TRUE(DefineValues(current, values, next, error)) << error;
+    EXPECT_EQ(next, direct);
+    current = next;
+  }
+  EXPECT_EQ(current, first);
+}
+
 // Refusal has two stages. Texts in the first table are well formed, so parsing must succeed and
 // DefineValues must refuse them for what the source contains. Those in the second list fail in
 // parsing, before any source is involved.
@@ -121,6 +182,23 @@
   EXPECT_EQ(constants[1].mName, "b");
   EXPECT_EQ(constants[1].mValue, "a+1");
   EXPECT_EQ(constants[1].mLine, 3);
+}
+
+// A listed constant, written as NAME=VALUE, is a definition that leaves the source as it is.
+TEST(Predefined, ListedConstantsGiveTheSourceBack) {
+  const std::string source =
+      ";redcode-94\nstep  EQU 3044   ; the gap\ngap: equ step*2\nback EQU -(step+1)\ndat #gap, #back\n";
+  const std::vector<EquConstant> constants = EquConstants(source);
+  ASSERT_EQ(constants.size(), 3u);
+  for (const EquConstant& constant : constants) {
+    const std::string text = constant.mName + "=" + constant.mValue;
+    PredefinedValue value;
+    std::string defined, error;
+    ASSERT_TRUE(ParsePredefinedValue(text, value, error)) << error;
+    EXPECT_EQ(value, (PredefinedValue{constant.mName, constant.mValue})) << text;
+    ASSERT_TRUE(DefineValues(source, {value}, defined, error)) << error;
+    EXPECT_EQ(defined, source) << text;
+  }
 }
 
 // pmarsw95 --define writes the load file of the variant; an unknown name is an error.
@@ -147,6 +225,13 @@
   // Two missing output files would both read as empty and compare equal; finding the new value
   // rules that out.
   EXPECT_NE(read("got.txt").find("17"), std::string::npos);
+  // The way back: want.red has 17 for step and w.red has 5, so defining 5 in want.red gives the
+  // load file of w.red.
+  EXPECT_EQ(run(dir + "/want.red --define step=5 -W " + dir + "/back.txt"), 0);
+  EXPECT_EQ(run(dir + "/w.red -W " + dir + "/plain.txt"), 0);
+  EXPECT_EQ(read("back.txt"), read("plain.txt"));
+  EXPECT_FALSE(read("plain.txt").empty());
+  EXPECT_NE(read("plain.txt"), read("want.txt"));
   // Here the first '=' belongs to the option and the second separates name and value. A
   // well-formed but unknown name gives status 1, while the malformed definition below gives 2.
   EXPECT_EQ(run(dir + "/w.red --define=stp=17 -W " + dir + "/none.txt"), 1);
